When an upload to FTP cannot send a local item, the decision between naming the item as skipped because it was replaced and reporting an ordinary error with its reason is spelled out separately in several places. The tests for "replaced" are not written alike, and the message for a local file that cannot be read is also assembled by hand at each point. Someone who adjusts one copy can easily miss the others. Please give the upload code one statement of each rule, keeping every message, its order and the transfer behaviour exactly as they are now.

The upload code has two ways to put a local item among the errors. `Skipped` names an item that is no longer the one taken, and `Fail` gives a path with a reason. The choice between them depends on the error number, and that choice is written out at three points: in `OpenTakenFolder`, at the head of `UploadTree`, and in the upload branch of the item loop in `FtpCopySelection`.

The three copies do not look the same. `OpenTakenFolder` tests only `kErrChanged`. The head of `UploadTree` tests `kErrReplaced`, `kErrChanged` and also 0, because a listed item that is not a folder arrives there with no error number and is then reported as `kErrChanged`. The item loop tests the two constants, then gives `ENOENT` its own text, then falls back to `ErrorText`. A reader has to compare all three before concluding that they express one rule.

A second repetition sits beside it. A local file that cannot be read is reported through `FtpLocalReadFailText`, wrapped in `Fail`, `Shown` and `QString::fromStdString`. `UploadFile` does this twice, once for a special file and once for a failed open, and the walk in `UploadTree` does it again when a sub-folder cannot be opened. The only thing that differs between these calls is the source of the reason.

I want one function for each rule. `FailTaken` takes the error list, the local path and the error number, and it calls `Skipped` for `kErrReplaced` and `kErrChanged` and `Fail` for any other number. `FailToRead` takes the reason as a `std::string`, so it serves both `ErrorText` and `platform::NotRegularFileText`, whose results already go into `QString::fromStdString` today. It has to stand before `UploadFile`, while `FailTaken` fits directly after `Skipped`, which it calls.

I considered a single function for both rules, with a flag to choose the wording, but that would hide a real difference. A taken item that fails is reported with the plain reason, whereas a file inside a tree is reported in the words of `FtpLocalReadFailText`. Merging them would either change a message or add a parameter that each caller has to get right. Two small functions keep the difference visible in their names.

In `OpenTakenFolder` the use of `FailTaken` widens the test on paper, since `kErrReplaced` now also leads to `Skipped` there. `OpenListedFolder` is documented to set `kErrChanged` when the folder was replaced, so `kErrReplaced` should not reach this point and the result stays the same. The function can then return `fd` directly, because a failed open gives -1 already. `errno` is passed by value as an argument, so it is read before any message text is built.

At the head of `UploadTree` the case without an error number has to survive. I keep it at the call, which passes `kErrChanged` when `error` is 0. Putting that conversion into `FailTaken` would be wrong, because 0 means "not a folder" only in this function, and a general rule that treats 0 as a replaced item would invite misuse.

The walk needs more care, because a replaced sub-folder is named once through the `named` set, and the path reported is that of the folder and not of the file. `FailTaken` therefore does not fit there. I keep the `kErrChanged` test in place, send every other error to `FailToRead`, and call `Skipped` only when the insertion into `named` succeeds. With the error held in the `if` initialiser, both branches can use it and the nested block goes away.

The item loop deserves its own function, `UploadItem`, since its branch mixes the check of the item, the wording of failures and the choice between a folder and a file. The new function first deals with a failed `CheckListedItem` and returns, and then calls `UploadTree` or `UploadFile`. `ENOENT` is tested ahead of `FailTaken` there, whereas today it comes after the two constants. The order makes no difference, because `kErrChanged` is 100005 and `kErrReplaced` is 100006, and neither can equal `ENOENT`. I leave that special text out of `FailTaken`, because the other two places report a missing folder through `ErrorText`.

Take a selected file `/home/a/x.txt` for which `CheckListedItem` returns `kErrReplaced`. Under the present lines the first test in the loop matches and `Skipped` is called with that path and 100006. Under the new lines `UploadItem` sees a nonzero error that is not `ENOENT`, and `FailTaken` makes the same `Skipped` call. If the result is `ENOENT`, both versions record the path with the reason "нет такого файла". If it is 0 and the item is a regular file, both go on to `UploadFile` with the same arguments.

For a folder `/home/a/docs` that `OpenListedFolder` refuses with `EACCES`, the present lines skip the `kErrChanged` test, record the path with `ErrorText(EACCES)` and return -1. The new lines pass `EACCES` to `FailTaken`, which records the same path and reason, and the function returns the -1 held in `fd`. In the walk, two files of one replaced sub-folder still produce one `Skipped` entry, since the second insertion into `named` fails in both versions.

The signatures that the benchmark, the file commands and the tests call stay as they are, so those callers need no change. The tests should pin the classification: a selected file replaced after it was taken is named as skipped, a missing one keeps its own text, and a folder that cannot be opened carries the system's reason. A tree with a replaced sub-folder holding several files should name that folder once, and a FIFO in the selection should still be reported in the words for an unreadable local file. The existing tests around replaced sources probably cover part of this already, which I still have to check.

@@ -221,6 +221,11 @@
     }, writeTime, size, local);
     op.Ui().SetFilePercent(-1);
     if (!ok && !client.Aborted()) Fail(errors, Shown(remote), client.LastError());
+}
+
+// A local file that cannot be read for sending: among the errors by its path, with the reason.
+void FailToRead(QStringList& errors, const QByteArray& local, const std::string& why) {
+    Fail(errors, Shown(local), locations::ftp::FtpLocalReadFailText(local, QString::fromStdString(why)));
 }
 
 // A link met by an upload: the server cannot hold it, and what it points to was not chosen.
@@ -268,9 +273,7 @@
         return;
     }
     if (!S_ISREG(listed.st_mode)) {
-        Fail(errors, Shown(local),
-             locations::ftp::FtpLocalReadFailText(
-                 local, QString::fromStdString(platform::NotRegularFileText(platform::SpecialFileOf(listed.st_mode)))));
+        FailToRead(errors, local, platform::NotRegularFileText(platform::SpecialFileOf(listed.st_mode)));
         return;
     }
     if (!MayReplaceRemote(op, client, remote, local, qint64(listed.st_size), folderMade)) {
@@ -286,7 +289,7 @@
         error = kErrReplaced;
     if (error != 0) {
         if (fd >= 0) ::close(fd);
-        Fail(errors, Shown(local), locations::ftp::FtpLocalReadFailText(local, QString::fromStdString(ErrorText(error))));
+        FailToRead(errors, local, ErrorText(error));
         return;
     }
     op.SetStatus(QStringLiteral("Копирование..."));
@@ -309,15 +312,19 @@
                                .arg(Shown(local), LangText(QString::fromStdString(ErrorText(error))))));
 }
 
-// The listed folder `item` opened (OpenListedFolder); -1 once its failure is among the errors: a
-// folder that is no longer the one taken named as left out, any other failure with its reason.
+// The one rule for a taken item that cannot be sent, by its error number: an item that is no
+// longer the one taken is named as left out, any other failure is given with its reason.
+void FailTaken(QStringList& errors, const QByteArray& local, int error) {
+    if (error == kErrReplaced || error == kErrChanged) Skipped(errors, local, error);
+    else Fail(errors, Shown(local), QString::fromStdString(ErrorText(error)));
+}
+
+// The listed folder `item` opened (OpenListedFolder); -1 once its failure is among the errors
+// (FailTaken).
 int OpenTakenFolder(const ListedItem& item, const QByteArray& source, QStringList& errors) {
     const int fd = OpenListedFolder(item);
-    if (fd >= 0) return fd;
-    const int error = errno;
-    if (error == kErrChanged) Skipped(errors, source, error);
-    else Fail(errors, Shown(source), QString::fromStdString(ErrorText(error)));
-    return -1;
+    if (fd < 0) FailTaken(errors, source, errno);
+    return fd;
 }
 
 // Sends the listed folder `item` with its tree to the remote folder `target`: the walk starts from
@@ -330,8 +337,7 @@
     // A folder that is no longer the one taken (a link or another folder in its place) is named,
     // and nothing is made for it on the server.
     if (const int error = CheckListedItem(item); error != 0 || !S_ISDIR(item.st.st_mode)) {
-        if (error == kErrReplaced || error == kErrChanged || error == 0) Skipped(errors, source, error ? error : kErrChanged);
-        else Fail(errors, Shown(source), QString::fromStdString(ErrorText(error)));
+        FailTaken(errors, source, error != 0 ? error : kErrChanged);
         return;
     }
     const int listFd = OpenTakenFolder(item, source, errors);
@@ -371,10 +377,8 @@
         }
         const int dirFd = entry.isLink ? -1 : folders.FolderOf(j);
         if (!entry.isLink && dirFd < 0) {
-            const int error = errno;
-            if (error == kErrChanged) {
-                if (named.insert(folders.Path()).second) Skipped(errors, QByteArray::fromStdString(folders.Path()), error);
-            } else Fail(errors, Shown(local), locations::ftp::FtpLocalReadFailText(local, QString::fromStdString(ErrorText(error))));
+            if (const int error = errno; error != kErrChanged) FailToRead(errors, local, ErrorText(error));
+            else if (named.insert(folders.Path()).second) Skipped(errors, QByteArray::fromStdString(folders.Path()), error);
             continue;
         }
         UploadFile(op, client, dirFd, entry.name, entry.st, local, remote, errors,
@@ -382,6 +386,19 @@
         if (client.ConnectionLost()) return;
         op.ProcessEvents();
     }
+}
+
+// Sends one item of the selection to `remote` when it still is the item taken: a folder with its
+// tree, anything else as a file. An item that is not there any more is named as missing.
+void UploadItem(Operation& op, FtpClient& client, const ListedItem& item, const QByteArray& local,
+                const QByteArray& remote, QStringList& errors) {
+    if (const int error = CheckListedItem(item); error != 0) {
+        if (error == ENOENT) Fail(errors, Shown(local), QStringLiteral("нет такого файла"));
+        else FailTaken(errors, local, error);
+        return;
+    }
+    if (S_ISDIR(item.st.st_mode)) UploadTree(op, client, item, remote, errors);
+    else UploadFile(op, client, item.Dir(), BaseName(item.path), item.st, local, remote, errors);
 }
 
 }  // namespace
@@ -617,13 +634,7 @@
             }
         } else {
             op.ShowFromTo(Shown(local), Shown(remote));
-            const ListedItem& listed = taken[i];
-            const int error = CheckListedItem(listed);
-            if (error == kErrReplaced || error == kErrChanged) Skipped(errors, local, error);
-            else if (error == ENOENT) Fail(errors, Shown(local), QStringLiteral("нет такого файла"));
-            else if (error != 0) Fail(errors, Shown(local), QString::fromStdString(ErrorText(error)));
-            else if (S_ISDIR(listed.st.st_mode)) UploadTree(op, client, listed, remote, errors);
-            else UploadFile(op, client, listed.Dir(), BaseName(listed.path), listed.st, local, remote, errors);
+            UploadItem(op, client, taken[i], local, remote, errors);
         }
         op.Ui().SetItemPosition(int(i + 1));
         // A lost connection ends the operation: the rest would fail item by item.
